Uploading a mesh does more work than its data needs, and this is repeated whenever the mesh's version changes. The staging memory is zeroed and then overwritten, white is converted to bytes again for each vertex without a colour, and the vertex attributes are described again although neither the layout nor the buffer names have changed. Games that alter large meshes often pay for this on the render thread. Make refreshing a changed mesh cheaper on the CPU and in GL calls. The bytes that reach the GPU, including the defaults for short streams, must stay the same.

The cost I am after sits in upload(), which turns the separate streams of a Mesh into one interleaved array of PackedVertex and hands it to GL. It serves both the first upload of a mesh and each later refresh. A static mesh probably goes through it once, so the waste hardly matters there. A mesh that a game deforms and marks as changed every frame goes through it every frame, and then each redundant step is paid per frame and often per vertex.

The first redundant step is the staging array. It is a std::vector<PackedVertex> built with n elements, which value-initialises them, so all 36 bytes of each vertex are set to zero. The loop then writes every member of every element. For 10,000 vertices that means 360,000 bytes are cleared only to be overwritten immediately.

The second is the colour default. For a vertex beyond the end of mesh.colors, the loop calls colors::white.to_bytes(). color.hpp declares to_bytes() without a body and says that it clamps the channels and rounds them to the nearest byte, so this is probably a real function call with some float work behind it. The result is always the same four bytes. A mesh without vertex colours, which I expect to be common, repeats that conversion once per vertex.

The third is less obvious. On every iteration the loop reads the data pointer of positions and the size of each optional stream through the mesh reference, and also that stream's data pointer when it has an element for the vertex. The colour member is made of std::uint8_t, and stores through that type may alias any object, including the vectors inside the mesh. The compiler therefore cannot easily prove that these values stay fixed during the loop, and it has to load them again for each vertex.

The fourth is on the GL side. After filling the vertex buffer, upload() enables four attributes and sets four attribute pointers, which makes eight calls on every refresh. The names are generated only when gpu.vao is 0, so a refresh uses the same vertex array and the same vertex buffer as before. The vertex array already records exactly these pointers, and the layout of PackedVertex is fixed at compile time. Sending them again changes nothing and only gives the driver state to revalidate.

I split the work along those lines. The loop becomes pack_vertices(), which writes into memory supplied by its caller. The attribute setup becomes set_vertex_layout(), which upload() calls only when it has just generated the names. I still call it after the vertex array and the vertex buffer are bound and the buffer is filled, so the first upload issues the same GL calls in the same order as today. Refilling the buffer with glBufferData does not disturb the recorded pointers, because they refer to the buffer by name and not to a particular block of storage.

For the staging memory I use std::make_unique_for_overwrite, which leaves the elements uninitialised. The engine's headers already default a comparison operator, which needs C++20, so this function belongs to the same language version. Leaving the memory uninitialised is safe only while every byte is written. The eight floats and four bytes of PackedVertex fill its 36 bytes without padding, and the loop assigns every one of them for each position. I state that duty in the comment on the struct, because somebody who adds a member later must also fill it.

I considered keeping one scratch vector alive between uploads, which would save the allocation as well. It would hold on to the size of the largest mesh ever uploaded, 36 MB for a million vertices, for the rest of the process. Mapping the GL buffer and packing straight into it would avoid the staging copy, but glUnmapBuffer can report that the contents were lost, and that needs a retry path. Neither seems justified before the plain waste is gone.

I also considered one pass per stream, so that the choice between stream and default would leave the inner loop. The destination is interleaved, however, so four passes would walk the same 36-byte stride four times, and for a large mesh that means fetching the same cache lines repeatedly. A single pass with the sizes and pointers held in locals keeps the memory access pattern of today, and the comparisons against those sizes are well predicted. I therefore keep one loop and take only the constant work out of it.

Take a mesh with 3 positions, 1 normal, no uvs and no colours. Today the loop gives vertex 0 its own normal, gives vertices 1 and 2 the normal (0, 1, 0), gives all three a zero uv and the bytes 255, 255, 255, 255, and converts white three times. With the new loop normal_count is 1 and uv_count and color_count are 0, so the same comparisons choose the same values. White is converted once, and the resulting 108 bytes are identical.

For a mesh with 10,000 vertices and no colours that is refreshed on each of 60 frames, the present code makes 600,000 conversions of white, clears about 21.6 MB, and issues 480 attribute calls. Afterwards there are 60 conversions of white, no clearing, and either 8 attribute calls, if the first upload falls within those frames, or none. A mesh with a full colour stream gains less from the colour part: it still needs one to_bytes() per vertex, plus a single conversion of white that goes unused.

The edge cases lie in the streams and in the state of the vertex array. A stream longer than positions is still cut off, because the loop runs to n. An empty stream may have a null data pointer, but its count of 0 means that the pointer is never dereferenced. The draw code must not redirect the four attribute slots of a mesh's vertex array, and this has to be checked in the renderer. Draws between two refreshes already depend on it today, though, so I am not adding a new kind of assumption.

I leave the binding of the index buffer where it is, although the vertex array remembers that too. It is one cheap call, and it makes sure that the following glBufferData reaches this mesh's index buffer. I also keep sending the indices on every refresh. A deformed mesh often keeps its triangles, but Mesh has a single version for all of its streams, so upload() cannot tell which of them changed.

A test with a current GL context should upload a mesh with short streams, read the vertex buffer back and compare it with the expected bytes, including the up normal, the zero uv and white. It should then move a position, call mark_changed(), fetch the mesh again, and check that the vertex array name is the same, that the new position is in the buffer, and that attributes 0 to 3 are still enabled with a stride of 36. Growing the mesh between two fetches deserves the same check, since the storage is then replaced at another size while the recorded pointers have to remain valid.

@@ -8,8 +8,8 @@
 #include "engine/render/gl/gl_mesh_cache.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/platform/log.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // One interleaved vertex of 36 bytes: position at 0, normal at 12, uv at 24 and colour at 32. The
-// attribute pointers in upload() must match it.
+// attribute pointers in set_vertex_layout() must match it, and pack_vertices() must write every
+// member.
 struct PackedVertex {
     float position[3];
     float normal[3];
@@ -26,42 +27,8 @@
     std::uint8_t color[4];
 };
 
-void upload(GpuMesh& gpu, const Mesh& mesh) {
-    const std::size_t n = mesh.positions.size();
-    std::vector<PackedVertex> vertices(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        PackedVertex& v = vertices[i];
-        const Vector3& p = mesh.positions[i];
-        v.position[0] = p.x;
-        v.position[1] = p.y;
-        v.position[2] = p.z;
-        // Normals, uvs and colours may be shorter than positions; the gaps are filled with an up
-        // normal, a zero uv and white.
-        const Vector3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vector3{0.0f, 1.0f, 0.0f};
-        v.normal[0] = nrm.x;
-        v.normal[1] = nrm.y;
-        v.normal[2] = nrm.z;
-        const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{0.0f};
-        v.uv[0] = uv.x;
-        v.uv[1] = uv.y;
-        const auto c =
-            i < mesh.colors.size() ? mesh.colors[i].to_bytes() : colors::white.to_bytes();
-        for (int k = 0; k < 4; ++k)
-            v.color[k] = c[static_cast<std::size_t>(k)];
-    }
-    // The names are made once and refilled on later uploads, so a changed mesh keeps its vertex
-    // array.
-    if (gpu.vao == 0) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vertex_buffer);
-        glGenBuffers(1, &gpu.index_buffer);
-    }
-    // Bound first because the vertex array records the attribute pointers and the index buffer
-    // binding that follow.
-    glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+// Describes PackedVertex to the bound vertex array, with the bound array buffer as its source.
+void set_vertex_layout() {
     constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(attr_position);
     glVertexAttribPointer(attr_position, 3, GL_FLOAT, GL_FALSE, stride,
@@ -76,6 +43,65 @@
     // GL_TRUE scales the bytes, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(attr_color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(PackedVertex, color)));
+}
+
+// Interleaves the streams of the mesh into `out`, which has room for one vertex per position and
+// may be uninitialised.
+void pack_vertices(const Mesh& mesh, PackedVertex* out) {
+    const std::size_t n = mesh.positions.size();
+    // Read from the mesh once. The byte stores into `color` may alias anything, so the compiler
+    // would otherwise have to load the sizes and data pointers again for each vertex.
+    const std::size_t normal_count = mesh.normals.size();
+    const std::size_t uv_count = mesh.uvs.size();
+    const std::size_t color_count = mesh.colors.size();
+    const Vector3* const positions = mesh.positions.data();
+    const Vector3* const normals = mesh.normals.data();
+    const Vector2* const uvs = mesh.uvs.data();
+    const Color* const vertex_colors = mesh.colors.data();
+    const auto white = colors::white.to_bytes();
+    for (std::size_t i = 0; i < n; ++i) {
+        PackedVertex& v = out[i];
+        const Vector3& p = positions[i];
+        v.position[0] = p.x;
+        v.position[1] = p.y;
+        v.position[2] = p.z;
+        // Normals, uvs and colours may be shorter than positions; the gaps are filled with an up
+        // normal, a zero uv and white.
+        const Vector3 nrm = i < normal_count ? normals[i] : Vector3{0.0f, 1.0f, 0.0f};
+        v.normal[0] = nrm.x;
+        v.normal[1] = nrm.y;
+        v.normal[2] = nrm.z;
+        const Vector2 uv = i < uv_count ? uvs[i] : Vector2{0.0f};
+        v.uv[0] = uv.x;
+        v.uv[1] = uv.y;
+        const auto c = i < color_count ? vertex_colors[i].to_bytes() : white;
+        for (int k = 0; k < 4; ++k)
+            v.color[k] = c[static_cast<std::size_t>(k)];
+    }
+}
+
+void upload(GpuMesh& gpu, const Mesh& mesh) {
+    const std::size_t n = mesh.positions.size();
+    // Left uninitialised, since pack_vertices() writes all of it.
+    const auto vertices = std::make_unique_for_overwrite<PackedVertex[]>(n);
+    pack_vertices(mesh, vertices.get());
+    // The names are made and the vertex layout is set once. Later uploads only refill the buffers,
+    // so a changed mesh keeps its vertex array.
+    const bool first_upload = gpu.vao == 0;
+    if (first_upload) {
+        glGenVertexArrays(1, &gpu.vao);
+        glGenBuffers(1, &gpu.vertex_buffer);
+        glGenBuffers(1, &gpu.index_buffer);
+    }
+    // Bound first because the vertex array records the attribute pointers and the index buffer
+    // binding that follow.
+    glBindVertexArray(gpu.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(PackedVertex)), vertices.get(),
+                 GL_STATIC_DRAW);
+    // The pointers name the buffer, not its storage, so they outlast a refill of any size.
+    if (first_upload)
+        set_vertex_layout();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.index_buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
